Objects registered with a master may run their own code from `Exchange` while the master is in `Init`, `Read` or `Store`, and owned objects may run their own code from a destructor while the master is being destroyed. If that code creates, registers, deletes or unregisters another object of the same master, the master's loop continues on a list that has changed under it, which can crash or delete an object twice. Make these operations safe against such changes. Visiting order, return values and the handling of objects registered twice should stay as they are for an unchanged list.

The master keeps its objects in `m_objects`, a plain vector of pointers, and `Init`, `Read` and `Store` each loop over that vector directly with a range-based for. Inside the loop they call into the object, and for `Read` and `Store` that call is virtual. The base class also offers `Exchange`, a virtual function meant for derived classes that handle settings they do not bind. So code that the master does not control runs in the middle of its own iteration.

That code can reach the list easily. A derived object has its master pointer, so its `Exchange` can call `CreateSubKey` for a group of settings it has just discovered, and it can delete an object it no longer needs. The base constructor registers the new object and the base destructor unregisters the old one. `Register` does a `push_back` and `Unregister` does an `erase`, and either one can invalidate the iterators that the range-based for holds.

Take a list of A, B and C where the `Store` of A deletes B. Under the present lines the erase moves C into index 1 and the vector shrinks to two elements, while the loop still compares against the end it computed for three. It reaches C at index 1 and then goes on to index 2, which is past the new end. That is undefined behaviour, and in practice it may well store C a second time through a leftover pointer. If A creates an object D instead and the vector is full, the `push_back` reallocates and the loop reads freed memory.

`Clear` has the same weakness in a different form. It sets `m_bClearing`, and `Unregister` returns at once while that flag is set, so that the destructors of the objects being deleted do not erase from the vector under the loop. This protects the iterator, but it also discards information the loop needs. If A and B are both owned and the destructor of A deletes B, the pointer to B stays in the vector. The loop then reads `m_bOwnedByMaster` from a freed object and probably deletes it again.

Registration during `Clear` is not covered by the flag at all. `Register` never looks at `m_bClearing`, so a destructor that creates an object appends to the vector while `Clear` iterates over it. Even when no reallocation happens, the loop's end is already fixed, so the new object is not handled, and `m_objects.clear()` then drops it. An owned object would leak, and an object owned by a caller would keep a pointer to a destroyed master.

For the three operations I want each run to work on its own copy of the list and to check every object against the live list just before calling it. `LookUp` with a pointer only compares addresses and does not dereference its argument, so it is safe to ask about an object that has been deleted. The three loops differ only in the member function they call, so one helper, `RunOverObjects`, can take that function as a pointer to member. A call through such a pointer still dispatches virtually, so overrides of `Read` and `Store` run as they do now, and `Init` stays the base class's non-virtual function for the registered objects.

With A, B and C again and B deleted by A, the copy still holds three pointers. A is called, B is no longer found in `m_objects` and is skipped, C is called once, and the result is C's. If A creates D instead, the copy is unaffected by any reallocation: A, B and C are called in order and D waits for the next run. That matches the present loop's intent, because a range-based for fixes its end before the first call.

I considered an index loop that reads the size on every step. It survives a reallocation, but after an erase before or at the current index it skips an object without any sign of it. It would also visit objects added during the run, which the present loops do not set out to do. Postponing additions and removals until the run ends would be worse, since a deleted object would stay in the list until then. The copy costs one small allocation per run and the check makes the run quadratic in the number of objects, which should not matter for an application's settings keys next to the registry calls themselves.

A copy is the wrong tool for `Clear`, because objects registered during the teardown must be dealt with as well. There I prefer a loop that takes the first object still listed, removes it from the list, and then deletes or detaches it, until the list is empty. Nothing is held across the `delete` except the decision that has already been made. An object that a destructor registers is simply found in a later round and is deleted or detached like the others. A destructor that always registers another owned object of its own kind would keep this loop going for ever, but no teardown could finish sensibly in that case.

For this to work `Unregister` has to act during `Clear` instead of returning early. The flag remains useful, with a different meaning: while it is set, every listing of the object is removed, not just the first. An object that was registered twice and is deleted by another object's destructor calls `Unregister` only once, and a second listing left behind would be a dangling pointer that `Clear` reaches later. `Clear` can use the same path for the object it is about to handle. This also makes the `std::set` of deleted objects unnecessary, because an object with no listing left cannot come up again.

In the case of A and B with A's destructor deleting B, the new loop removes A and the list holds only B. Deleting A deletes B, whose destructor calls `Unregister`, and the list becomes empty. The loop ends with each object deleted exactly once. When the base destructor of A itself calls `Unregister`, nothing matches, so that call has no effect.

Outside `Clear` I leave `Unregister` as it is, removing one listing per call. `Register` appends without a duplicate check, so callers may rely on each `Unregister` undoing one `Register`. It follows that an object registered twice has to be unregistered twice before a run skips it, and deleting such an object outside `Clear` still calls for that care. Address reuse is also worth a thought: if an object is deleted and a new one is registered at the same address during a run, the check finds the new object and it may be called in the old one's turn. That object is alive and belongs to the master, so the call is harmless.

When the list does not change, what callers see stays the same. Objects are called in registration order, an object listed twice is called twice, every object is called whatever the earlier ones returned, and the result is the last one's, or true when there is none. The only new wording is that the result belongs to the last object actually called, since one may be skipped. `Clear` still goes from the front of the list and still only detaches the objects that callers own. The signatures of all public functions are unchanged.

A test should use small derived classes whose `Exchange` or destructor acts on the master. One should delete the next object during `Store` and check that the object after it is stored exactly once. Another should create enough sub keys during `Read` to force a reallocation and check that the remaining objects are still read in order. For the teardown, one owned object should delete another that is registered twice, and one should create a caller-owned object whose `GetMasterKey` is empty after the master is gone. Running these under an address sanitizer would make the present failures dependable instead of a matter of luck.

@@ -3,7 +3,7 @@
 #include "registry/Registry.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/Localization.h"
 
@@ -16,6 +16,25 @@
   // master or an unregistered object gives false before anything is attached through it.
   ZoPtRegistryBase* pObject = master.LookUp(hObject);
   return pObject && pObject->AttachValue(pVariable, pszName);
+}
+
+// What a master runs over its objects: Init, Read or Store of the binding object.
+typedef bool (ZoPtRegistryBase::*ObjectOperation)();
+
+// Runs the operation on the objects in order and returns the result of the last one called, true
+// when none is called. An object's Exchange may create, delete or unregister objects of the same
+// master, so the list is taken by value: the walk goes over the objects listed when it began, and
+// the master's own list is free to change meanwhile.
+bool RunOverObjects(const ZoPtRegistry& master, const std::vector<ZoPtRegistryBase*> objects,
+                    ObjectOperation pOperation) {
+  bool bResult = true;
+  for (ZoPtRegistryBase* pObject : objects) {
+    // An object that left the master since the walk began may be deleted already. LookUp only
+    // compares addresses, so asking about it is safe; calling it would not be.
+    if (!master.LookUp(pObject)) continue;
+    bResult = (pObject->*pOperation)();
+  }
+  return bResult;
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
 ZoPtRegistry::ZoPtRegistry(const wchar_t* pszRootKey, const wchar_t* pszKey) : ZoPtRegistry(pszRootKey, pszKey, 0.0) {}
 
 ZoPtRegistry::~ZoPtRegistry() {
+  // Destructors of owned objects may still call this master, so the objects go while all of its
+  // members are intact.
   Clear();
   // The base part closes the master's own key; there is no master left to unregister from.
   m_pMaster = nullptr;
@@ -61,15 +82,21 @@
 
 void ZoPtRegistry::Register(ZoPtRegistryBase* pObject) {
   // The master never lists itself, so Init, Read and Store do not recurse into it. An object
-  // registered twice is listed twice.
+  // registered twice is listed twice. Objects may be registered while the master is at work: Init,
+  // Read and Store leave them for their next run, and Clear handles them like the others.
   if (!pObject || pObject == this) return;
   m_objects.push_back(pObject);
 }
 
 void ZoPtRegistry::Unregister(ZoPtRegistryBase* pObject) {
-  // Clear sets m_bClearing while it walks m_objects, so an Unregister during that walk must not
-  // erase from the vector. Outside Clear, only the first listing of an object is removed.
-  if (m_bClearing || pObject == this) return;
+  if (pObject == this) return;
+  if (m_bClearing) {
+    // During Clear an object leaves for good, and its destructor calls here only once. All its
+    // listings go, so that Clear does not meet a deleted object through a second one.
+    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), pObject), m_objects.end());
+    return;
+  }
+  // Outside Clear, only the first listing of an object is removed.
   int nIndex;
   if (LookUp(pObject, &nIndex)) m_objects.erase(m_objects.begin() + nIndex);
 }
@@ -110,38 +137,30 @@
   return AttachThrough(*this, hObject, pnValue, pszName);
 }
 
-bool ZoPtRegistry::Init() {
-  bool bResult = true;
-  // Every object is visited whatever the earlier ones returned; the result is the last object's,
-  // and true when none is registered.
-  for (ZoPtRegistryBase* pObject : m_objects) bResult = pObject->Init();
-  return bResult;
-}
+// Init, Read and Store visit every object that is still registered when its turn comes, whatever
+// the earlier ones returned; the result is the last visited object's, and true when there is none.
+bool ZoPtRegistry::Init() { return RunOverObjects(*this, m_objects, &ZoPtRegistryBase::Init); }
 
-bool ZoPtRegistry::Read() {
-  bool bResult = true;
-  for (ZoPtRegistryBase* pObject : m_objects) bResult = pObject->Read();
-  return bResult;
-}
+// Read and Store are virtual, and a call through the member pointer reaches the object's override.
+bool ZoPtRegistry::Read() { return RunOverObjects(*this, m_objects, &ZoPtRegistryBase::Read); }
 
-bool ZoPtRegistry::Store() {
-  bool bResult = true;
-  for (ZoPtRegistryBase* pObject : m_objects) bResult = pObject->Store();
-  return bResult;
-}
+bool ZoPtRegistry::Store() { return RunOverObjects(*this, m_objects, &ZoPtRegistryBase::Store); }
 
 void ZoPtRegistry::Clear() {
   m_bClearing = true;
-  std::set<ZoPtRegistryBase*> deleted;
-  for (ZoPtRegistryBase* pObject : m_objects) {
-    if (!deleted.insert(pObject).second) continue;  // registered twice, deleted once
+  // The destructor of an owned object may delete or register other objects of this master, so no
+  // position in m_objects is kept across a delete: each round takes the first object still listed.
+  while (!m_objects.empty()) {
+    ZoPtRegistryBase* pObject = m_objects.front();
+    // All its listings go first: an object registered twice is deleted once, and the Unregister
+    // from its own destructor finds nothing.
+    Unregister(pObject);
     // Owned objects are deleted; the others are only detached from this master.
     if (pObject->m_bOwnedByMaster)
       delete pObject;
     else
       pObject->m_pMaster = nullptr;  // it may outlive this master; it has no path any more
   }
-  m_objects.clear();
   m_bClearing = false;
 }
 
